On a level selection screen the autopilot always taps the highest-numbered slot open, so a save that is well into the game cannot be used to drive an earlier level. Let whoever starts a run name the slots to play in the environment variable AUTOPILOT_SLOTS, as numbers separated by commas or spaces, in order of preference. The first one open is tapped. If none of the named slots is open, the autopilot taps no slot, so that a run does not quietly exercise the wrong level. Without the variable, the choice stays as it is.

On the two level selection scenes, `Decide` has one policy. While `slotChosen_` is false it assigns `FurthestSlot(view)` to `tap`, and once a slot has been tapped it looks for "NextBtn". `FurthestSlot` walks the buttons and keeps the numeric name with the highest value. That suits a run that goes on through the game, but it ties the level under test to the progress in the save. To drive level 2 again, someone needs a save that has not got past level 2.

The class already has one switch for a run, `RetryLost`, and a second setter beside it would be the obvious alternative. It would change the class interface, and whatever starts the autopilot would need a new way to pass the value on. An environment variable keeps the interface as it is and can be set for a single run from the shell. `<cstdlib>` is already included, so `std::getenv` is at hand, and the only new header is `<sstream>` for splitting the value.

I want a list and not a single number because of what happens when the requested slot is locked. Falling back to the furthest slot would be convenient, but the run would then play a level nobody asked for and look successful. Refusing outright is safe, but it is awkward when one setting is used with several saves. An ordered list leaves that decision to the person starting the run: "7,3" means slot 7 if it is open and slot 3 otherwise, while "7" alone means slot 7 or nothing.

Take a level selection that shows "1" to "5", with the screen settled and no slot chosen yet. Today `tap` becomes "5" whatever the person running it wants. With the new lines it is still "5" when AUTOPILOT_SLOTS is unset. With "2" it becomes "2", and with "7,3" it becomes "3", because no button matches 7 and the search moves on to the next number. With "7" alone, `tap` is empty.

In that last case `slotChosen_` stays false, because it is still set from `!tap.empty()`. The branch therefore looks again on a later call, which also helps if a slot button turns up late. "NextBtn" is not tried either, since that needs a chosen slot. This is how the code already behaves when no numeric button is shown, so an unavailable request introduces no new state. The "NextBtn" step itself works the same whichever way the slot was picked.

The value needs some tolerance, since people type it by hand. I turn commas into spaces and let stream extraction split the text, so "7,3", "7 3" and "7, 3" all give the same two entries. An empty value, or one made only of separators, gives no entries and counts as no request. An entry that is not a number matches no slot, because `IsNumber` rejects it. So "boss" alone taps no slot, while "boss,3" still reaches slot 3. I prefer that to treating a typing mistake as if nothing had been asked.

Slots should be matched by value and not by spelling, so that "03" finds the button "3". `FurthestSlot` already compares by value, but through `std::atoi`, whose behaviour is undefined when the number does not fit in an int. That matters more once the digits come from outside the game. I use one small helper based on `std::strtol`, which clamps an oversized number, and let `FurthestSlot` use it as well, so that a slot number is read in one way. For ordinary names nothing changes: between "9" and "10" it still picks "10". The text put into `tap` is always the button's own name and not the typed entry, because `AutopilotView` lists buttons by name and the tap is probably looked up by that name.

I read the variable when the slot is being chosen and do not keep the result. This happens only on a level selection with no slot chosen yet, so the cost is negligible, and a test can change the value between cases. It also means that a run that comes back to the level selection, once `slotChosen_` has been cleared, follows the same list again. That is useful for playing one level over and over.

A test should let the screen settle and then pin down the four outcomes above for buttons "1" to "5": unset, "2", "7,3" and "7". For "7" it should also confirm that `Decide` reports no tap, and that a later view containing "7" does get it tapped. One case with "03" and one with spaces after the comma would cover the reading of the value. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that expect the furthest slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 
 namespace {
@@ -11,6 +12,10 @@
 // The level-complete screen offers its level-up card 2.7 s in; a player waits for the stars.
 constexpr double kSettleAfterWin = 3.2;
 constexpr double kTapGap = 1.2;   // longer than every scheduled scene change after a tap
+
+// Names the level slots a run plays instead of the furthest one open, in order of preference and
+// separated by commas or spaces ("7,3"): a save well into the game can then drive an early level.
+constexpr const char* kSlotsVariable = "AUTOPILOT_SLOTS";
 
 // Per screen, the buttons in the order a player going on through the game tries them. A lost level
 // is not retried unless asked (`RetryLost`): the run stays on the level-failed screen.
@@ -45,6 +50,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A slot's button is named by its number; strtol clamps a number too long to fit.
+long SlotNumber(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+
+// The slots the run was asked to play, as they were typed; none when nothing was asked.
+std::vector<std::string> AskedSlots() {
+  std::vector<std::string> asked;
+  const char* value = std::getenv(kSlotsVariable);
+  if (!value) return asked;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  for (std::string slot; in >> slot;) asked.push_back(slot);
+  return asked;
+}
+
+// The button of the first asked slot that is open. With none open there is no button: the run stays
+// on the level selection rather than play a level nobody asked for.
+std::string FirstOpenSlot(const AutopilotView& view, const std::vector<std::string>& asked) {
+  for (const std::string& slot : asked) {
+    if (!IsNumber(slot)) continue;
+    for (const std::string& b : view.buttons)
+      if (IsNumber(b) && SlotNumber(b) == SlotNumber(slot)) return b;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AutopilotScreens::Reset() {
@@ -55,7 +86,7 @@
 std::string AutopilotScreens::FurthestSlot(const AutopilotView& view) {
   std::string best;
   for (const std::string& b : view.buttons)
-    if (IsNumber(b) && (best.empty() || std::atoi(b.c_str()) > std::atoi(best.c_str()))) best = b;
+    if (IsNumber(b) && (best.empty() || SlotNumber(b) > SlotNumber(best))) best = b;
   return best;
 }
 
@@ -64,8 +95,13 @@
   if (now < settledAt_ || now < nextTapAt_) return false;
   if (SameScene(view.scene, "LevelSelectionNew") || SameScene(view.scene, "LevelSelection")) {
     // Pick the slot first; then the classic screen needs its "NextBtn".
-    if (!slotChosen_) tap = FurthestSlot(view), slotChosen_ = !tap.empty();
-    else if (view.ShowsButton("NextBtn")) tap = "NextBtn";
+    if (!slotChosen_) {
+      const std::vector<std::string> asked = AskedSlots();
+      tap = asked.empty() ? FurthestSlot(view) : FirstOpenSlot(view, asked);
+      slotChosen_ = !tap.empty();
+    } else if (view.ShowsButton("NextBtn")) {
+      tap = "NextBtn";
+    }
   } else if (SameScene(view.scene, "LevelFail")) {
     if (retryLost_ && view.ShowsButton("Retry")) tap = "Retry";
   } else {
